The queue printer tests run a stand-in lp that adds the arguments and input of every job to the same two records. A run of plain lp without text therefore leaves the same trace as no run at all, and the failing-queue test cannot show that lp was started. With several jobs, nothing ties a text to the queue it went to. I want the tests to check each job by itself, with its own arguments and text. They should also cover two printers open at once, the arguments lp receives for several kinds of setting, and a job larger than 64 KiB.

The stand-in lp appends every argument it receives to one file called `args` and every byte of its input to one file called `job`. The tests read these files back through `Recorded`, which returns an empty string for a file that was never written. So what a test sees is the sum of all runs, with nothing that marks where one run ends and the next begins.

The clearest consequence is in the failing-queue test. It expects `Recorded("args")` to equal the empty string, with the remark that plain "lp" has no arguments. If the script runs with no arguments, `args` is created empty and the check passes. If lp is never started, `args` does not exist, `Recorded` still returns the empty string, and the check passes again. The check that should describe the run cannot tell whether a run took place.

That matters because the same test expects `kErrPrinterNotReady` both for an lp that exits with 1 and for an lp that cannot be found. A printer that failed to start anything at all would raise that code in both halves. The empty `args` record gives no warning of it, and the test never looks at the text that lp was given.

`OneJobPerFlushInUtf8` is in better shape, because it checks the text after the first `Flush` and counts the pairs of arguments at the end. That count works only because the setting names a queue, so each run leaves "-d" and "Office" behind. For plain "lp" an empty job would add nothing to either file. The test also has to argue from two pairs of arguments that the second `Flush` started no lp, when it could simply look at the jobs after that call.

The cause is the shape of the record, so I start with the script. Each run looks for the first free name among `job1`, `job2` and so on, makes that directory, and writes its own `args` and `text` inside it. The existence of the directory is now the evidence that lp ran. An argument list that is empty and a run that never happened become two different observations.

I considered keeping the shared files and writing a separator line after each run. A separator can be confused with printed text, and the reader would need to split two files and match their parts. A directory per run keeps the arguments and the text of one job together without any such convention. The loop over names is simple, and it is safe here because the existing tests read the record straight after `Flush` or `reset`, so each run has probably ended before the next one starts.

On the C++ side I add a small `Job` struct with `args` and `text`, and a `Jobs` function that reads the directories in order until one is missing. `Recorded` stays as the reader of a single file, but it takes a `std::string` because the names are now built from a number. `Job` has a defaulted comparison, so a test can compare a whole list of jobs at once, and a `PrintTo` function, so that a failed comparison shows arguments and text instead of raw object bytes. The defaulted comparison is already in use elsewhere in the program, for the cells of the text screen, so it needs no newer language version.

Take the failing queue as an example. After `Print("x", true)` and a `Flush` with a script that exits with 1, the present check compares an empty string with an empty string. With the new record, `Jobs()` must hold exactly one job with no arguments and the text "x\n". If lp were never started, `Jobs()` would be an empty list and the comparison would fail. After `PATH` points to a directory that does not exist, the same list must come back once more, which shows that the second error really belongs to an lp that was out of reach.

In the one-job test, the first `Flush` must give a list with one job, whose arguments are "-d" and "Office" and whose text is the two finished lines. The list must be the same after the empty `Flush`. After `reset` it must have a second job with the text "3\n". Today the final text check sees only "Строка 1\nСтрока 2\n3\n", a single string in which the border between the two jobs has disappeared.

Separate records also make it possible to test two printers at once, which the shared files could not do properly. One printer sends to Office and the other to Archive, their calls to `Print` are interleaved, and Archive ends its job first. The shared `job` file would hold "Итого\nРасход воздуха\n" and `args` would hold both queue names, with only their order to connect the two. Now each text has to stand next to its own queue. Destroying both printers afterwards must not add a third job, because a printer sends only what it still holds.

`LpArguments` is documented as the list lp is run with, but a test of that function alone does not show that a printer made from the same setting uses it. I therefore print one line through each of several settings and compare the recorded arguments with the list after its first element, since the script's "$@" does not include the program name. For "lp -o raw -d HP -n 2" that leaves "-d" and "HP". For "Second floor" it leaves "-d" and the whole name as a single argument.

The long job covers something that short texts cannot reach. A pipe on Linux usually buffers 64 KiB, so a few lines fit into it even if lp has not begun to read. I print 5000 numbered lines, each followed by a blank one, which comes to 93893 bytes in UTF-8. The test first asserts that the text exceeds 65536 bytes, so that a later shortening cannot quietly defeat its purpose. It then requires one job with exactly that text. A mismatch reports the two sizes, because printing both texts would bury the message.

There are two limits I leave alone on purpose. The arguments are still recorded one per line, so an argument that contains a line feed would read as two, but none of the settings used here has one. I also do not pin down what happens to the text of a failed job on the next `Flush`, because the printer's interface does not say whether it is kept or dropped. The failing-queue test stays clear of the question, since its second `Flush` cannot reach the script.

All of this stays within the tests and asks nothing new of the printer. The expected results follow from the documented behaviour: text is gathered until the job ends, converted to UTF-8 and piped to lp, and an empty job is not sent. The existing checks on error codes keep their place, and those on arguments and text become comparisons of complete jobs.

@@ -3,8 +3,8 @@
  * setting passed in decides the route: none or blank appends to a file on the drive, a path writes
  * to that device, and an lp setting gathers text for a queue. Every test that prints works on its
  * own temporary drive, and failures are compared as error codes caught by ErrorOf. The queue tests
- * put a shell script named lp first in PATH, so they see the arguments and input a job really
- * received.
+ * put a shell script named lp first in PATH, so they see the arguments and input each job really
+ * received, apart from those of the other jobs.
  */
 #include "platform/printer.h"
 
@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/cp866.h"
 #include "platform/drive.h"
@@ -106,9 +109,19 @@
   for (const auto& c : cases) EXPECT_EQ(LpArguments(c.setting), c.args) << c.setting;
 }
 
-// A stand-in lp early in PATH that records its arguments and its input.
+// A stand-in lp early in PATH that records the arguments and the input of each job by itself.
 class FakeLp : public ::testing::Test {
  protected:
+  // What one run of lp received; args leaves out the program's own name.
+  struct Job {
+    std::vector<std::string> args;
+    std::string text;
+    bool operator==(const Job&) const = default;
+    // Lets a failed comparison show the job instead of its bytes in memory.
+    friend void PrintTo(const Job& job, std::ostream* out) {
+      *out << ::testing::PrintToString(job.args) << " " << ::testing::PrintToString(job.text);
+    }
+  };
   FakeLp() {
     // The old value is copied into a string because setenv may invalidate the pointer getenv
     // returned.
@@ -117,16 +130,33 @@
     setenv("PATH", (t.base.string() + ":" + oldPath_).c_str(), 1);
   }
   ~FakeLp() override { setenv("PATH", oldPath_.c_str(), 1); }
-  // Writes the script anew, ending in tail, which sets the exit status. Arguments and input are
-  // appended, so the records of several jobs add up within one test.
+  // Writes the script anew, ending in tail, which sets the exit status. Each run makes the first
+  // free directory of job1, job2, ... and records there, so that even a run without arguments and
+  // input leaves a trace.
   void Script(const std::string& tail) {
-    std::string dir = t.base.string();
-    std::ofstream(t.base / "lp") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
-                                 << dir << "/args'\ncat >> '" << dir << "/job'\n" << tail << "\n";
+    std::ofstream(t.base / "lp") << "#!/bin/sh\nbase='" << t.base.string() << R"sh('
+n=1
+while [ -e "$base/job$n" ]; do n=$((n + 1)); done
+mkdir "$base/job$n"
+for a in "$@"; do printf '%s\n' "$a"; done > "$base/job$n/args"
+cat > "$base/job$n/text"
+)sh" << tail << "\n";
     fs::permissions(t.base / "lp", fs::perms::owner_all);
   }
+  // The runs of lp so far, the earliest first.
+  std::vector<Job> Jobs() {
+    std::vector<Job> jobs;
+    for (int n = 1; fs::exists(t.base / ("job" + std::to_string(n))); ++n) {
+      std::string dir = "job" + std::to_string(n);
+      Job& job = jobs.emplace_back();
+      job.text = Recorded(dir + "/text");
+      std::istringstream args(Recorded(dir + "/args"));
+      for (std::string arg; std::getline(args, arg);) job.args.push_back(arg);
+    }
+    return jobs;
+  }
   // A file that was never written reads as an empty string.
-  std::string Recorded(const char* name) {
+  std::string Recorded(const std::string& name) {
     std::ifstream in(t.base / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
@@ -139,16 +169,51 @@
   p->Print("Строка 1"_cp, true);
   p->Print("Строка "_cp, false);
   p->Print("2"_cp, true);
-  EXPECT_FALSE(fs::exists(t.base / "job"));  // gathered until the job ends
+  EXPECT_TRUE(Jobs().empty());  // gathered until the job ends
   p->Flush();
-  EXPECT_EQ(Recorded("job"), "Строка 1\nСтрока 2\n");
-  EXPECT_EQ(Recorded("args"), "-d\nOffice\n");
+  const Job first{{"-d", "Office"}, "Строка 1\nСтрока 2\n"};
+  EXPECT_EQ(Jobs(), std::vector<Job>{first});
   p->Flush();  // nothing held: no empty job
+  EXPECT_EQ(Jobs(), std::vector<Job>{first});
   p->Print("3", true);
   p.reset();   // the rest goes when the printer goes
-  EXPECT_EQ(Recorded("job"), "Строка 1\nСтрока 2\n3\n");
-  // Two pairs of arguments for three flushing steps show that the empty Flush started no lp.
-  EXPECT_EQ(Recorded("args"), "-d\nOffice\n-d\nOffice\n");
+  const Job second{{"-d", "Office"}, "3\n"};
+  EXPECT_EQ(Jobs(), (std::vector<Job>{first, second}));
+}
+
+// The printers take turns, and the one that began later ends its job first.
+TEST_F(FakeLp, TwoPrintersKeepTheirJobsApart) {
+  Drive drive(t.c);
+  auto office = MakePrinter(drive, "lp -d Office");
+  auto archive = MakePrinter(drive, "Archive");
+  office->Print("Расход "_cp, false);
+  archive->Print("Итого"_cp, true);
+  office->Print("воздуха"_cp, true);
+  archive->Flush();
+  const Job total{{"-d", "Archive"}, "Итого\n"};
+  EXPECT_EQ(Jobs(), std::vector<Job>{total});
+  office->Flush();
+  const Job flow{{"-d", "Office"}, "Расход воздуха\n"};
+  EXPECT_EQ(Jobs(), (std::vector<Job>{total, flow}));
+  // Both have sent everything, so nothing is left to go with them.
+  office.reset();
+  archive.reset();
+  EXPECT_EQ(Jobs().size(), 2u);
+}
+
+TEST_F(FakeLp, LpIsRunWithTheArgumentsOfTheSetting) {
+  Drive drive(t.c);
+  std::vector<Job> expected;
+  for (const char* setting :
+       {"lp", "lp -dHP", "lp -o raw -d HP -n 2", "HP_LaserJet", "Second floor"}) {
+    auto p = MakePrinter(drive, setting);
+    p->Print(setting, true);
+    p->Flush();
+    std::vector<std::string> args = LpArguments(setting);
+    args.erase(args.begin());  // "$@" in the script does not hold the program's name
+    expected.push_back({args, std::string(setting) + "\n"});
+    EXPECT_EQ(Jobs(), expected) << setting;
+  }
 }
 
 TEST_F(FakeLp, FailingQueueRaises25) {
@@ -157,12 +222,33 @@
   p->Print("x", true);
   // Print only gathers text, so the failing exit status can first show up in Flush.
   EXPECT_EQ(ErrorOf([&] { p->Flush(); }), kErrPrinterNotReady);
-  EXPECT_EQ(Recorded("args"), "");  // plain "lp": no arguments
+  // Plain "lp": started once, without arguments, and given the text before it failed.
+  const Job refused{{}, "x\n"};
+  EXPECT_EQ(Jobs(), std::vector<Job>{refused});
   // Now no lp can be found at all, which must give the same code as an lp that fails. The
   // fixture's destructor puts PATH back.
   setenv("PATH", "/nonexistent-dir", 1);
   p->Print("y", true);
   EXPECT_EQ(ErrorOf([&] { p->Flush(); }), kErrPrinterNotReady);
+  EXPECT_EQ(Jobs(), std::vector<Job>{refused});  // the script was out of reach
+}
+
+TEST_F(FakeLp, LongJobArrivesWhole) {
+  auto p = MakePrinter(Drive(t.c), "lp");
+  std::string text;
+  for (int i = 1; i <= 5000; ++i) {
+    std::string line = "Строка " + std::to_string(i);
+    p->Print(ToCp866(line), true);
+    p->Print("", true);
+    text += line + "\n\n";
+  }
+  // A pipe on Linux usually buffers 64 KiB; the job must be too long to fit in at once.
+  ASSERT_GT(text.size(), 65536u);
+  p->Flush();
+  const std::vector<Job> jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  // Only the sizes are shown on failure, the texts being too long to read.
+  EXPECT_TRUE(jobs[0].text == text) << jobs[0].text.size() << " bytes, not " << text.size();
 }
 
 }  // namespace
